When a NAS's answer cannot be decoded, the JsonDecodeError from AuthRepository says what was expected but not what arrived. An HTML page from a proxy, an empty answer and a JSON array all give the same text, so a NAS with a changed answer format is hard to tell from something else answering in its place. The error text should also describe what was received: the HTTP status and kind of body when a refusal or a non-JSON answer cannot be read, and the JSON type and member names when JSON has the wrong shape. Member values must stay out, because they can be tokens. Exception types and successful results stay as they are.

The repository throws its own format errors in two places, and both texts are fixed. refusalOf throws "the NAS's error answer is not a JSON object" when a refusal has no JSON body or has one that is not an object. postJson throws "the NAS's answer is not JSON" when a successful answer has no decoded JSON. In both places the HttpResponse is at hand, with its status, headers and body, and none of that reaches the exception.

The other format errors on a successful answer start in the decoding calls: TokenPair::fromJson in savePair and issueDetachedSession, json::requireObject and json::requireString in requestAccess, json::requireObject and json::readBool in lockAccount, and readGate in settleGate. Those throw JsonDecodeError with their own wording. I have not checked that wording, but it can at most say which member was wrong. A missing member looks the same whether the NAS sent a completely different document or merely renamed one key, and that difference is what somebody needs when a NAS and this client disagree.

The exception type has to stay. The tests expect JsonDecodeError from claim and requestAccess when the answer does not fit, and the class comment in the header promises it for a refusal that is not a JSON object. So I keep the type and the existing text, and I append a description after "; the NAS sent ". Anything that looks at the beginning of the message still finds what it finds today.

Two kinds of description are needed, because two kinds of information are available. Where the HttpResponse exists, describeAnswer gives the status, the body and the content type if there is one. Once postJson has returned, only a Json remains, so describeJson gives its JSON type and, for an object, the names of its members. describeAnswer uses describeJson for a JSON body, so both describe a document in the same way.

I considered passing the endpoint path or the whole HttpResponse through to savePair and settleGate, so that every message could carry the status as well. Both are members that take only a Json, so this would change their declarations in the header for a small gain. By the time they run, postJson has already accepted the answer as a success, so its status says little. The caller also knows which operation it started. What it cannot know is the content, and the Json is enough to describe that.

Putting the body itself into the message would be simpler, but it is wrong for this class. Many of these answers carry access and refresh tokens, and an exception text can probably end up in a log or a bug report. Member names are enough to recognise a different document, so describeJson never reads a value. For a text body, describeAnswer gives only the length, for the same reason. The content type then says whether it was HTML or something else.

The names come from the other side, so they need a bound. Without one, an object with thousands of members would produce a message of that size. I name at most 12 members, then give the number of remaining ones, and take at most 40 characters of each name. The names go through QString before they are cut, so the cut falls between UTF-16 units and not in the middle of a UTF-8 sequence.

For the decoding calls I want one wrapper instead of five try blocks. readAs takes the answer and a function that reads it, returns what the function returns, and turns a JsonDecodeError into one with the description added. It catches nothing else. It is synchronous and contains no co_await on the token store, so a failure of the store never passes through it. TokenPair::fromJson and readGate can be passed as they are, while requestAccess and lockAccount need a small lambda because they combine two calls.

refusalOf needs slightly different handling. ApiException::fromJson itself throws JsonDecodeError when one of its keys holds something other than a string, and at that point the status is still known. I therefore catch it there directly and use describeAnswer instead of going through readAs, which would lose the status. A refusal whose body decodes properly still becomes the same ApiException as before.

Take a proxy that answers a recognize request with status 502, content type text/html and the body "<p>Off</p>". Assuming the HTTP client hands a non-JSON body over as text, as its response type describes, refusalOf today throws "the NAS's error answer is not a JSON object". With the change the text becomes "the NAS's error answer is not a JSON object; the NAS sent status 502 with 10 characters of text, content type text/html". The reader sees at once that the NAS's own service probably never handled the request.

The second example is a successful answer to requestAccess that is {"status":"pending","ticket":"abc"}. There is no "request_id", so json::requireString throws and the caller gets only that function's complaint. Under the new lines the same complaint is followed by "; the NAS sent a JSON object with members status, ticket". The value "abc" does not appear. If the answer were a JSON array instead, json::requireObject would throw and the addition would read "; the NAS sent a JSON array".

A few edge cases decide the wording. An empty object gets its own phrase, because a list of no names would read like a mistake. A response with neither JSON nor text is described as having "no JSON or text body", which is true both when nothing arrived and when the data is held in some other form. A missing Content-Type header simply leaves that part out.

The order of work inside the methods does not move. lockAccount still reads "recovery_was_on" before it hands the answer to savePair, because the answer is moved there. savePair still decodes before it saves, so an answer that is not a pair leaves the store untouched. settleGate still saves only for the authenticated outcome. Valid answers take the same path and give the same results, at the cost of the extra calls through readAs.

A test should pin the parts that matter to a reader of the message. A refusal with an HTML body should give a JsonDecodeError whose text contains the status and the content type. A claim answered with an object that lacks "refresh_token" but holds a recognisable access token value should name "access_token" and must not contain that value. A third case with 13 members should end in "and 1 more", which checks the bound, and a plain valid claim should still save its pair. The file's opening comment also has to mention the new content of format errors, since it describes how answers turn into exceptions.

@@ -5,7 +5,8 @@
  * savePair, and any pair obtained is stored in the token store. The HTTP client is asked of the
  * client source at every post, so calls use whichever client it gives at that moment. Refusals
  * with a body become ApiException, refusals without one pass through unchanged, and non-JSON
- * answers become JsonDecodeError.
+ * answers become JsonDecodeError. The text of a format error also describes what the NAS sent, by
+ * status, kind of body and member names, but never by a member's value.
  */
 #include "features/auth/auth_repository.h"
 
@@ -15,10 +16,71 @@
 #include "core/api/token_store.h"
 #include "core/identity/install_identity.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kestrova {
 namespace {
+
+// Bounds on what a format error tells of an object: how many members it
+// names, and how many characters it gives of each name.
+constexpr std::size_t maxNamedMembers = 12;
+constexpr int maxNameLength = 40;
+
+// The type of a JSON document and, for an object, the names of its members.
+// Values are left out: they can be tokens, which no error text may carry.
+std::string describeJson(const Json &document)
+{
+    if (!document.is_object())
+        return std::string("a JSON ") + document.type_name();
+    if (document.empty())
+        return "an empty JSON object";
+    std::string names;
+    std::size_t named = 0;
+    for (const auto &member : document.items()) {
+        if (named == maxNamedMembers) {
+            names += " and " + std::to_string(document.size() - maxNamedMembers) + " more";
+            break;
+        }
+        if (named > 0)
+            names += ", ";
+        names += json::utf8(json::text(member.key()).left(maxNameLength));
+        ++named;
+    }
+    return "a JSON object with members " + names;
+}
+
+// The status of an answer and the kind of its body. Of a text only the length
+// is given, for the same reason as above.
+std::string describeAnswer(const HttpResponse &answer)
+{
+    std::string body = "no JSON or text body";
+    if (const Json *document = answer.json())
+        body = describeJson(*document);
+    else if (const QString *text = answer.text())
+        body = std::to_string(text->size()) + " characters of text";
+    if (const auto type = answer.headers.value(QStringLiteral("Content-Type")))
+        body += ", content type " + json::utf8(*type);
+    return "status " + std::to_string(answer.statusCode) + " with " + body;
+}
+
+// A format error that tells both what was wrong and what came.
+JsonDecodeError formatError(const std::string &problem, const std::string &sent)
+{
+    return JsonDecodeError(problem + "; the NAS sent " + sent);
+}
+
+// Gives what `read` makes of the answer; a format error it throws is thrown
+// anew with the answer's description added.
+template <class Read>
+auto readAs(const Json &answer, Read read)
+{
+    try {
+        return read(answer);
+    } catch (const JsonDecodeError &error) {
+        throw formatError(error.what(), describeJson(answer));
+    }
+}
 
 // The NAS's refusal as an ApiException; an answer whose body is not a JSON
 // object is a format error.
@@ -28,8 +90,13 @@
     // that throws this result can end up throwing either kind.
     const Json *body = answer.json();
     if (!body || !body->is_object())
-        throw JsonDecodeError("the NAS's error answer is not a JSON object");
-    return ApiException::fromJson(*body);
+        throw formatError("the NAS's error answer is not a JSON object", describeAnswer(answer));
+    try {
+        return ApiException::fromJson(*body);
+    } catch (const JsonDecodeError &error) {
+        // Caught here rather than through readAs, because the status is still known.
+        throw formatError(error.what(), describeAnswer(answer));
+    }
 }
 
 // Reads the gate of an answer: a non-empty string "totp_token" asks for a
@@ -119,7 +186,9 @@
     // No install fields are added here, unlike claim, join and confirmAccess.
     Json body{{"id_token", json::utf8(idToken)}};
     const Json answer = co_await postJson(QString::fromLatin1(requestAccessPath), std::move(body));
-    co_return json::requireString(json::requireObject(answer, "the NAS's answer"), "request_id");
+    co_return readAs(answer, [](const Json &object) {
+        return json::requireString(json::requireObject(object, "the NAS's answer"), "request_id");
+    });
 }
 
 QCoro::Task<AuthGateResult> AuthRepository::confirmAccess(QString idToken, QString otp)
@@ -149,7 +218,7 @@
     options.extra.insert(requestextra::noAuth, true);
     Json body{{"refresh_token", json::utf8(*refreshToken)}};
     const Json answer = co_await postJson(QString::fromLatin1(refreshPath), std::move(body), std::move(options));
-    co_return TokenPair::fromJson(answer);
+    co_return readAs(answer, TokenPair::fromJson);
 }
 
 QCoro::Task<bool> AuthRepository::lockAccount(QString notificationId, std::optional<QString> pushToken)
@@ -159,7 +228,9 @@
         body["push_token"] = json::utf8(*pushToken);
     Json answer = co_await postJson(QString::fromLatin1(lockPath), std::move(body));
     // Read before savePair, because the answer is moved into it.
-    const bool recoveryWasOn = json::readBool(json::requireObject(answer, "the NAS's answer"), "recovery_was_on");
+    const bool recoveryWasOn = readAs(answer, [](const Json &object) {
+        return json::readBool(json::requireObject(object, "the NAS's answer"), "recovery_was_on");
+    });
     co_await savePair(std::move(answer));
     co_return recoveryWasOn;
 }
@@ -189,7 +260,7 @@
 
 QCoro::Task<TokenPair> AuthRepository::savePair(Json answer)
 {
-    const TokenPair pair = TokenPair::fromJson(answer);
+    const TokenPair pair = readAs(answer, TokenPair::fromJson);
     co_await _tokenStore.save(pair.accessToken, pair.refreshToken);
     co_return pair;
 }
@@ -211,7 +282,7 @@
     // A successful answer without a JSON body is treated as a format error.
     const Json *decoded = answer->json();
     if (!decoded)
-        throw JsonDecodeError("the NAS's answer is not JSON");
+        throw formatError("the NAS's answer is not JSON", describeAnswer(*answer));
     co_return *decoded;
 }
 
@@ -227,7 +298,7 @@
 {
     // Only the authenticated outcome touches the token store; a gate leaves the stored pair as it
     // was.
-    AuthGateResult gate = readGate(answer);
+    AuthGateResult gate = readAs(answer, readGate);
     if (gate.outcome == AuthGateOutcome::authenticated)
         co_await _tokenStore.save(gate.pair->accessToken, gate.pair->refreshToken);
     co_return gate;
